`BookItemLayout::build` makes the cover, the dim and the download, camera, 3D and delete buttons in one long body. It turns them into buttons in a separate loop far from where they are made, and wires the 3D button by a hand-written copy of the binding that the item's other buttons use. The step that lets taps through a picture is also spelled out at each place that needs it. Please restructure this so that each part is complete where it is made and `build` reads as the item's draw order. The finished item must stay exactly the same.

The body of `build` does three jobs at once. It decides the draw order of the parts under `Book_Front`, it holds the details of single parts such as the "3D" label's anchors and pivot, and it wires the presses. The title, the markers, the lock and the download progress already have their own functions, so `build` alternates between one-line calls and long inline passages. The order of the parts matters most here, because sibling order is draw order, and it is the hardest thing to read from the present body.

The second weakness is the distance between a part and its `Button`. `book`, `dim`, `download`, `camera`, `remove` and `content` are created as plain objects, and a loop over their addresses adds the `Button` components after the last panel is made. Someone who adds a pressable part has to remember to extend that list. If they forget, `getComponent<engine::Button>()` returns null, and `onPress` dereferences it without a check.

The third weakness is duplicated wiring. `onPress` captures an `engine::Ref` and calls the handler only while the target lives, but its target type is fixed to `BookState_Controller`. The 3D button answers to a `ContentBtn_Controll`, so `build` repeats the same `Ref` and the same guarded lambda by hand. The idea is identical and only the component type differs.

I therefore make `onPress` a template over the owning component, with the handler typed as `void (Owner::*)()`. `Owner` is deduced from both the component and the member pointer, so a handler of the wrong class fails to compile at the call. The handlers that it binds are all void functions without parameters and are declared in the class that is passed, so deduction has no base class to trip over.

I also change its first parameter from `engine::GameObject&` to `engine::Button&`. The function then no longer looks up a component that might be absent, because the caller has to hold a button already. This follows from letting the part functions return the `Button` that they add. The null case described above becomes something that the type system excludes.

For the parts themselves I want one function each for the cover, the camera button and the 3D button, in line with `titleStrip` and `lockLayer`. The dim and `DownLoad_Button` are both panels of `kCoverSize` at `kCoverAt` that take taps, and they differ only in name and colour, so one function `coverLayer` makes both. The lock has the same rectangle, but it must not take taps, so I keep it out of that function rather than give it a flag.

The delete button is a single `picture` call with a `Button` on it, so I leave it inline in `build`, with its comment about staying low on the cover. A function for it would only move one expression elsewhere. I also considered a struct holding all the item's buttons, but local references named `cover`, `dim`, `download`, `camera` and `remove` already say the same with less machinery.

Letting taps through is written as a component lookup plus `raycastTarget = false` in five places: the title, the progress label, the markers, the lock and its "Soon" badge. I put this in `untappable`, which returns the object it is given, so it can wrap the call that creates the part. The title is a white panel with the "button" sprite, which is exactly what `picture` produces, so it can use `picture` as well. The progress label keeps its own dark colour, so it stays a `Layout::panel` whose sprite is set afterwards.

Order is the main constraint. The calls in `build` have to create the children in the same sequence as now: `Book`, the title, `Dim`, the markers, the lock, `DownLoad_Button`, the progress parts, `Camera_Btn`, `X_Button` and `Item_Dupge`. `Content_Btn` has to stay a child of `Camera_Btn`, because that is what shows and hides the two together. `contentButton` therefore takes the camera's `Button` and reaches the parent through `gameObject()`.

The timing of the buttons matters too. The present comment says that they must exist before the item binds its parts, and the `BookState_Controller` is added to `item` after the loop. With each button added together with its part, all six still exist before that `addComponent` call. Component order on each object also holds: the camera gets its image, then `EffectYoYo_Camera`, then `Button`, and the 3D button gets its image, then `Button`, then `ContentBtn_Controll`.

Take slot 3 as an example. At present the string expression tests whether 4 is less than 10, inserts "0" and gives "Cover_04". In `coverButton` the number starts as "4", becomes "04" under the same test, and the sprite is again "Cover_04". For slot 9 the number is 10, no zero is added on either path, and both give "Cover_10".

Now take a press on the 3D button of the item built for slot 3. At present the lambda checks its `Ref` and calls `ContentBtnClick` on a component whose `slot` is 3 and whose `cameraButton` is the camera's `Button`. Afterwards the general `onPress` makes the same check and the same call, and the component holds the same two values. If the component has been destroyed, the `Ref` reads as empty and the press does nothing, before and after.

For the caller nothing moves. `build` keeps its signature and still returns the controller, and the shelf scene calls it once per book with a page, an item number and a slot. Object names, sizes, positions and colours are carried over as they are, which matters because the item finds its parts by name. The new functions belong in the anonymous namespace next to the existing ones, so nothing outside can come to depend on them.

A test should pin the finished tree rather than the functions. It can build an item and check the child names of `Book_Front` in order, that `Content_Btn` sits under `Camera_Btn`, and that the six pressable parts each carry one `Button`. It should also check that `raycastTarget` is false on the title, the progress label, the three markers, the lock and its badge, and true on `Dim` and `DownLoad_Button`. The cover sprites for slots 3 and 9 complete it, since they cover both branches of the zero padding.

@@ -28,11 +28,12 @@
 constexpr engine::Vec2 kMarkerSize{72, 72};
 constexpr engine::Vec2 kMarkersAt{108, 150};
 
-// Binds a button of the item to one of its handlers.
-template <class Handler>
-void onPress(engine::GameObject& part, BookState_Controller& item, Handler handler) {
-    engine::Ref<BookState_Controller> self(&item);
-    part.getComponent<engine::Button>()->addClickAction([self, handler] {
+// Binds a button to a handler of the component that answers it, for as long as that
+// component lives.
+template <class Owner>
+void onPress(engine::Button& button, Owner& owner, void (Owner::*handler)()) {
+    engine::Ref<Owner> self(&owner);
+    button.addClickAction([self, handler] {
         if (self) ((*self).*handler)();
     });
 }
@@ -44,11 +45,15 @@
     return o;
 }
 
+// Makes a part something to look at only: a tap on it goes to what lies under it.
+engine::GameObject& untappable(engine::GameObject& part) {
+    part.getComponent<engine::Image>()->raycastTarget = false;
+    return part;
+}
+
 // The title, once, in its strip: dark on white, big and bold.
 void titleStrip(engine::Scene& scene, engine::GameObject& front, int slot) {
-    auto& title = Layout::panel(scene, front, "Title", {kWidth, 50}, {0, kTitleY}, engine::Color::white());
-    title.getComponent<engine::Image>()->sprite = "button";
-    title.getComponent<engine::Image>()->raycastTarget = false;
+    auto& title = untappable(picture(scene, front, "Title", "button", {kWidth, 50}, {0, kTitleY}));
     auto& text = title.addComponent<engine::Text>();
     text.text = std::string("<b>") + kTitles[slot % 10] + "</b>";
     text.fontSize = 32;
@@ -64,9 +69,8 @@
     bar.backColor = {1, 1, 1, 0.9f};
     // Shown by the pack managers while the book's files come, and hidden again at the end.
     barObject.setActive(false);
-    auto& textObject = Layout::panel(scene, front, "DownLoadText", {150, 38}, {0, -82}, {0.1f, 0.1f, 0.2f, 0.6f});
+    auto& textObject = untappable(Layout::panel(scene, front, "DownLoadText", {150, 38}, {0, -82}, {0.1f, 0.1f, 0.2f, 0.6f}));
     textObject.getComponent<engine::Image>()->sprite = "button";
-    textObject.getComponent<engine::Image>()->raycastTarget = false;
     auto& text = textObject.addComponent<engine::Text>();
     text.fontSize = 26;
     text.color = engine::Color::white();
@@ -79,19 +83,55 @@
     condition.transform().setSize(kMarkerSize);
     condition.transform().setAnchoredPosition(kMarkersAt);
     for (auto [name, sprite] : {std::pair{"Put", "mark_get"}, std::pair{"Look", "mark_ready"}, std::pair{"Remove", "mark_remove"}})
-        picture(scene, condition, name, sprite, kMarkerSize, {0, 0}).getComponent<engine::Image>()->raycastTarget = false;
+        untappable(picture(scene, condition, name, sprite, kMarkerSize, {0, 0}));
 }
 
 // The lock of a book not yet out: over the markers, with a badge of its own in their place,
 // so that such a book wears no download badge. It is only a picture: a tap on it goes to the
 // dim under it, which answers.
 void lockLayer(engine::Scene& scene, engine::GameObject& front) {
-    auto& lock = Layout::panel(scene, front, "Lock", kCoverSize, kCoverAt, {0.2f, 0.2f, 0.28f, 0.75f});
-    lock.getComponent<engine::Image>()->raycastTarget = false;
+    auto& lock = untappable(Layout::panel(scene, front, "Lock", kCoverSize, kCoverAt, {0.2f, 0.2f, 0.28f, 0.75f}));
     engine::Text& soon = Layout::label(scene, lock, "<b>준비 중</b>", 36);
     soon.color = engine::Color::white();
     engine::Vec2 badgeAt{kMarkersAt.x - kCoverAt.x, kMarkersAt.y - kCoverAt.y};
-    picture(scene, lock, "Soon", "mark_soon", kMarkerSize, badgeAt).getComponent<engine::Image>()->raycastTarget = false;
+    untappable(picture(scene, lock, "Soon", "mark_soon", kMarkerSize, badgeAt));
+}
+
+// The book's cover; its picture is numbered from 01.
+engine::Button& coverButton(engine::Scene& scene, engine::GameObject& front, int slot) {
+    std::string number = std::to_string(slot + 1);
+    if (slot + 1 < 10) number = "0" + number;
+    return picture(scene, front, "Book", "Cover_" + number, kCoverSize, kCoverAt).addComponent<engine::Button>();
+}
+
+// A plain layer over the whole cover that takes the taps there.
+engine::Button& coverLayer(engine::Scene& scene, engine::GameObject& front, const std::string& name, engine::Color color) {
+    return Layout::panel(scene, front, name, kCoverSize, kCoverAt, color).addComponent<engine::Button>();
+}
+
+// The camera button, with its pulse.
+engine::Button& cameraButton(engine::Scene& scene, engine::GameObject& front) {
+    auto& camera = picture(scene, front, "Camera_Btn", "btn_camera", {kButtonSize, kButtonSize}, {72, kButtonsY});
+    camera.addComponent<EffectYoYo_Camera>();
+    return camera.addComponent<engine::Button>();
+}
+
+// Beside the camera button, and shown with it: the book's interactive content. It answers
+// its own presses.
+void contentButton(engine::Scene& scene, engine::Button& camera, int slot) {
+    auto& content = picture(scene, camera.gameObject(), "Content_Btn", "btn_3d", {kButtonSize, kButtonSize}, {-144, 0});
+    auto& word = Layout::label(scene, content, "<b>3D</b>", 30);
+    word.color = engine::Color::white();
+    auto& wordPlace = word.gameObject().transform();
+    wordPlace.setAnchors({0, 0}, {1, 0});
+    wordPlace.setPivot({0.5f, 0});
+    wordPlace.setSize({0, 44});
+    wordPlace.setAnchoredPosition({0, 14});
+    auto& button = content.addComponent<engine::Button>();
+    auto& call = content.addComponent<ContentBtn_Controll>();
+    call.slot = slot;
+    call.cameraButton = &camera;
+    onPress(button, call, &ContentBtn_Controll::ContentBtnClick);
 }
 
 }  // namespace
@@ -103,42 +143,25 @@
     front.transform().setAnchors({0, 0}, {1, 1});
     front.transform().setSize({0, 0});
 
-    std::string cover = std::string("Cover_") + (slot + 1 < 10 ? "0" : "") + std::to_string(slot + 1);
-    auto& book = picture(scene, front, "Book", cover, kCoverSize, kCoverAt);
+    // The parts from the lowest to the topmost: the order here is the draw order.
+    auto& cover = coverButton(scene, front, slot);
     titleStrip(scene, front, slot);
-    auto& dim = Layout::panel(scene, front, "Dim", kCoverSize, kCoverAt, {0, 0, 0, 0.28f});
+    auto& dim = coverLayer(scene, front, "Dim", {0, 0, 0, 0.28f});
     markers(scene, front);
     lockLayer(scene, front);
     // Over the dim, so that a book to download takes the tap; the progress is drawn over it.
-    auto& download = Layout::panel(scene, front, "DownLoad_Button", kCoverSize, kCoverAt, {1, 1, 1, 0});
+    auto& download = coverLayer(scene, front, "DownLoad_Button", {1, 1, 1, 0});
     downloadProgress(scene, front);
+    auto& camera = cameraButton(scene, front);
+    contentButton(scene, camera, slot);
+    // Low on the cover, leaving its middle bare: a tap there is refused as on the dim.
+    auto& remove = picture(scene, front, "X_Button", "btn_trash", {kButtonSize, kButtonSize}, {0, -40}).addComponent<engine::Button>();
+    Layout::panel(scene, front, "Item_Dupge", {kWidth, kHeight}, {0, 0}, {1, 1, 1, 0});
 
-    auto& camera = picture(scene, front, "Camera_Btn", "btn_camera", {kButtonSize, kButtonSize}, {72, kButtonsY});
-    camera.addComponent<EffectYoYo_Camera>();
-    // Beside the camera button, and shown with it: the book's interactive content.
-    auto& content = picture(scene, camera, "Content_Btn", "btn_3d", {kButtonSize, kButtonSize}, {-144, 0});
-    auto& word = Layout::label(scene, content, "<b>3D</b>", 30);
-    word.color = engine::Color::white();
-    word.gameObject().transform().setAnchors({0, 0}, {1, 0});
-    word.gameObject().transform().setPivot({0.5f, 0});
-    word.gameObject().transform().setSize({0, 44});
-    word.gameObject().transform().setAnchoredPosition({0, 14});
-    // Low on the cover, leaving its middle bare: a tap there is refused as on the dim.
-    auto& remove = picture(scene, front, "X_Button", "btn_trash", {kButtonSize, kButtonSize}, {0, -40});
-    Layout::panel(scene, front, "Item_Dupge", {kWidth, kHeight}, {0, 0}, {1, 1, 1, 0});
-    // The buttons are there before the item binds its parts, wherever it is built.
-    for (engine::GameObject* pressable : {&book, &dim, &download, &camera, &remove, &content}) pressable->addComponent<engine::Button>();
-    auto& contentCall = content.addComponent<ContentBtn_Controll>();
-    contentCall.slot = slot;
-    contentCall.cameraButton = camera.getComponent<engine::Button>();
-    engine::Ref<ContentBtn_Controll> call(&contentCall);
-    content.getComponent<engine::Button>()->addClickAction([call] {
-        if (call) call->ContentBtnClick();
-    });
-
+    // Last, as the item binds its parts: each button is on its part by now.
     auto& controller = item.addComponent<BookState_Controller>();
     // A tap on the bare cover (a deletable book in delete mode) is refused as on the dim.
-    onPress(book, controller, &BookState_Controller::DimBtnClick);
+    onPress(cover, controller, &BookState_Controller::DimBtnClick);
     onPress(dim, controller, &BookState_Controller::DimBtnClick);
     onPress(download, controller, &BookState_Controller::DownLoadBtnClick);
     onPress(camera, controller, &BookState_Controller::ReDownLoadBtnClick);
